The consistency test compares the predicted shifts of a linear repeating unit only between different starting residues, with the unit written once each time. A polymer can equally be written with a unit that holds several repeats, and nothing here checks that this gives the same shifts. A unit whose first written form cannot be calculated is also skipped, even if another form of it can be. Please cover repeated units up to the program's residue limit, from each starting residue, and require that all written forms of a unit agree on whether it can be calculated.

The test takes a random linear unit, calculates it once as written and uses that outcome as the reference. It then writes the unit from each of its other residues and compares the shifts residue by residue. Record always emits exactly tokens.size() tokens, so every record it builds holds one repeat. Renumbering inside a single repeat is therefore the only freedom that the test explores.

A linear polymer has a second freedom, which is the number of repeats that the written unit contains. Writing A-B or A-B-A-B describes the same chain, and each A has the same neighbours in both. The larger form gives the residues other node numbers and more composition entries, and it uses a topology of another size. A calculation that mishandled any of these could pass the present test, although it would break the promise in the header comment of one predicted spectrum for one structure.

There is a smaller gap in how unusable units are treated. When the reference is not calculated, the loop continues at once and no other written form is tried. The assertion on rotated.Calculated covers only the case in which the reference succeeds. A unit that fails when written from residue 0 but succeeds from residue 1 would thus be dropped silently, although it is exactly the kind of inconsistency this test exists to find. A missing effect belongs to the structure, so it should be missing for every way of writing it.

I give Record a copies argument that defaults to 1, which leaves the call that builds the reference as it is. The modulo indexing already wraps around the tokens, so only the loop bound has to grow. The comparison moves into a helper, ExpectReferenceShifts, because the test would otherwise gain a further level of nesting. The helper requires Calculated to be equal in both outcomes, returns if neither was calculated, and otherwise compares the length of the whole spectrum and the shifts of each written residue. A separate test for repeats is the obvious alternative, but it would need the same data sets and the same additional phosphate effects, so I prefer to extend the existing loop.

Take the tokens 3)aDHex and P. Today the reference is 3)aDHex-P- and the only other record is P-3)aDHex-. With two copies and first equal to 1, the new record is P-3)aDHex-P-3)aDHex-. Its residue 1 must match reference residue (1 + 1) % 2 = 0, the Hex, and its residue 3 must match reference residue (1 + 3) % 2 = 0 as well. The phosphate has no carbons, so the spectrum must be exactly twice as long as the reference spectrum.

The number of copies is bounded by kMaxResidues, which is 9 and is the most residues a structure may have. A unit of two residues is therefore written up to four times over, which gives seven records besides the reference where there is one today. Three residues allow three copies and eight further records, and four residues allow two copies and seven. A unit of five residues cannot be doubled, so it keeps its four rotations. When copies is 1, the inner loop starts at residue 1, because residue 0 would only run the reference again.

The helper's fatal assertion returns only from the helper itself. The present ASSERT_TRUE ends the whole test, and I want to keep that, so the loop checks HasFatalFailure after each call and returns. A scoped trace names both records for each failure, which keeps the information that the present message gives, and the residue index now refers to the position in the record under test.

The test must not pass without doing the new work. The bound of 20 compared units stays, but up to 25 of the 100 units in each data set have five residues, so that bound alone does not prove that any repeated unit was calculated. I count the calculated units that can be doubled and require at least one for each data set. Short units need fewer effects than long ones, so this is a modest demand.

The cost is more calculations, both for the repeated forms and for units that are skipped early today. The equality of the repeated forms rests on shifts depending only on a residue and its neighbours in the chain. This is probably how the calculation works, since the reference sets and effects are looked up by substituent and position. The generator also never puts phosphates at both ends of a unit, so joining repeats creates no pair of adjacent phosphates.

@@ -1,5 +1,5 @@
 // One structure, one predicted spectrum: the calculation does not depend on how the residues of a
-// repeating unit are numbered.
+// repeating unit are numbered, nor on how many repeats the written unit holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,11 @@
 
 using testing::CalcInProcess;
 
-// The structure record of a linear unit written from its residue `first` on.
-std::string Record(const std::vector<std::string>& tokens, std::size_t first) {
+// The structure record of a linear unit written from its residue `first` on, `copies` times over.
+std::string Record(const std::vector<std::string>& tokens, std::size_t first,
+                   std::size_t copies = 1) {
   std::string record;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
+  for (std::size_t i = 0; i < copies * tokens.size(); ++i) {
     record += tokens[(first + i) % tokens.size()] + "-";
   }
   return record;
@@ -29,9 +30,28 @@
           calc.Spectrum.begin() + calc.CarbonOffsets.at(node + 1u)};
 }
 
-// The main chain of a linear unit can be written from any of its residues: every residue gets the
-// same shifts whichever node number it has. The test data set gains phosphate effects that differ
-// between a residue of the phosphate's absolute configuration and one of the other.
+// Calculates the unit `tokens` written from its residue `first` on, `copies` times over, and
+// compares it with `reference`, the outcome of the unit written once from its residue 0: both are
+// calculated or neither is, and each residue has the same shifts in every copy.
+void ExpectReferenceShifts(const std::string& directory, const std::vector<std::string>& tokens,
+                           std::size_t first, std::size_t copies,
+                           const testing::tCalcOutcome& reference) {
+  const std::string record = Record(tokens, first, copies);
+  SCOPED_TRACE(record + " against " + Record(tokens, 0));
+  const auto calc = CalcInProcess(directory, record);
+  ASSERT_EQ(calc.Calculated, reference.Calculated);
+  if (!reference.Calculated) return;
+  EXPECT_EQ(calc.Spectrum.size(), copies * reference.Spectrum.size());
+  for (std::size_t i = 0; i < copies * tokens.size(); ++i) {
+    EXPECT_EQ(TokenShifts(calc, i), TokenShifts(reference, (first + i) % tokens.size()))
+        << "residue " << i;
+  }
+}
+
+// The main chain of a linear unit can be written from any of its residues, and several times over:
+// every residue gets the same shifts whichever node number it has. The test data set gains
+// phosphate effects that differ between a residue of the phosphate's absolute configuration and
+// one of the other.
 TEST(CalculationConsistencyTest, LinearUnitsFromEveryStartingResidue) {
   for (const bool test_data : {false, true}) {
     const testing::tDataSetDir data(test_data);
@@ -51,22 +71,23 @@
     }
     testing::tTaskGenerator generator(data.Residues, test_data, 14);
     int compared = 0;
+    int repeated = 0;  // those of them short enough to be written more than once
     for (int unit = 0; unit < 100; ++unit) {
       const auto tokens = generator.LinearUnit(2 + static_cast<std::size_t>(unit % 4));
       const auto reference = CalcInProcess(data.Dir.Path(), Record(tokens, 0));
+      for (std::size_t copies = 1; copies * tokens.size() <= kMaxResidues; ++copies) {
+        // One copy from residue 0 is the reference itself.
+        for (std::size_t first = copies == 1 ? 1 : 0; first < tokens.size(); ++first) {
+          ExpectReferenceShifts(data.Dir.Path(), tokens, first, copies, reference);
+          if (HasFatalFailure()) return;
+        }
+      }
       if (!reference.Calculated) continue;  // the data lack an effect of this unit
       ++compared;
-      for (std::size_t first = 1; first < tokens.size(); ++first) {
-        const auto rotated = CalcInProcess(data.Dir.Path(), Record(tokens, first));
-        ASSERT_TRUE(rotated.Calculated) << Record(tokens, first);
-        for (std::size_t t = 0; t < tokens.size(); ++t) {
-          EXPECT_EQ(TokenShifts(rotated, (t + tokens.size() - first) % tokens.size()),
-                    TokenShifts(reference, t))
-              << Record(tokens, first) << " against " << Record(tokens, 0) << ", residue " << t;
-        }
-      }
+      if (2 * tokens.size() <= kMaxResidues) ++repeated;
     }
     EXPECT_GE(compared, 20);
+    EXPECT_GT(repeated, 0);
   }
 }
 
